Nearly every picture on the world map spells out the same steps by hand for its solid shapes: clear the path, trace the shape, fill it, ink the rim, clear the path again. Shapes with a shadow also trace their outline twice. The copies already differ in where they clear the path, and a wrong number or a forgotten clear would spoil a picture without any error.

Please have those inked shapes share one description of these steps, so that a picture states only its geometry, colours and line width. Every picture must look exactly as it does today.

The drawing functions here are mostly built from one recipe. A solid shape starts with `cairo_new_path`, traces a rounded rectangle, a circle or a star, fills it with `fill_vertical` or `fill_lit`, strokes the rim with `outline` in `kInk`, and calls `cairo_new_path` once more. `plate`, `draw_stage_node`, `draw_treasure`, both frames, `draw_icon_button`, `draw_counter_plate`, `draw_spin_button` and `draw_slide` all write that out in full.

The recipe depends on a detail that is easy to miss: both fill helpers and `outline` keep the path. That is what lets the stroke follow the fill, but it also means that somebody has to clear the path before the next shape. If that call is forgotten, the next fill also covers the previous shape, and cairo reports nothing, because such a path is perfectly legal.

The copies do not agree on who clears the path. In `draw_treasure` the lid has no `cairo_new_path` of its own and relies on the one that ends the chest body, while the gold bands clear at the start of each pass and leave the last band for the clasp to clear. `draw_map_way` clears at the start of every dot and once more after the loop. All of this works today, but only in the present order, and moving a step means checking its neighbours.

Shadows add a second kind of repetition. `plate`, the stage node and the icon button each trace their outline once in a lambda for `shadow` and again for the shape itself. The two copies have to agree, since a radius changed in only one of them would leave a shadow that no longer matches. `star_shape` is awkward in a different way: it tests `lit` twice, because the dark star has to be filled separately after its colour is set.

I therefore want one place that owns the order of the steps, and callers that supply only what differs. `PathFn` and `shadow` already point the way, since a path is passed as a function there. I add `box_path`, `disc_path` and `star_path`, which return such functions. They capture their numbers by value, so a returned path stays valid after the maker has returned and can serve both the shadow and the body. In `plate` a single `body` path does both jobs.

Three painters cover the fills in use. `shaded_shape` paints the vertical gradient, `flat_shape` paints one colour, and `lit_ball` paints the sphere look. Each starts by clearing the path and ends by clearing it, so any shape can follow any other. I prefer this to a single painter with a mode switch, because `fill_lit` needs a centre and a radius while `fill_vertical` needs two heights, and one signature for both would carry arguments that half the calls ignore.

The gradient needs some care. It is tempting to derive its two heights from the box, but that would change pictures. The lid of the chest is 4 units taller than its gradient range, because it overlaps the body, and the two frames are shaded from 0 to `h` although their boxes overhang the picture. So `Shade` carries its own `y0` and `y1` beside the two colours, and every call passes the heights it uses now. The frames also need transparency, 0.85 at the top and 0.9 at the bottom, so `shaded_shape` takes an optional alpha that defaults to 1.0, just as `fill_vertical` does.

The gold bands on the chest are traced with `cairo_rectangle`, not `rounded_rect`. I keep that call inside a small lambda instead of using `box_path` with a radius of 0. How `rounded_rect` treats a zero radius would still have to be checked, and there is no reason to let the picture depend on it. The pin in `draw_map_check` gets its own lambda too, since its half circle and tip are used nowhere else, and it goes through `flat_shape` in white.

As a worked example, the map's path pieces are painted at 30 by 96, and the open one uses the colour {1.0, 0.88, 0.45}. Today the loop draws four balls at x = 15 with centres at 12, 36, 60 and 84 and a radius of 9, lightened by 0.5, darkened by 0.4 and inked with a line of width 2. With `lit_ball` the same numbers reach `cairo_arc`, `fill_lit` and `outline` in the same order. The only difference is that the path is now cleared after each ball as well, which makes the clear after the loop redundant.

The counter plate is painted at 246 by 87. Its bar starts at x = 30.45 and y = 15.66, is 211.2 wide and 55.68 high with a radius of 27.84, and is shaded from 15.66 down to 71.34. Those values are the arguments of `rounded_rect` and `fill_vertical` today. Afterwards they are the arguments of `box_path` and the two heights of the `Shade`, so the bar comes out the same, with the same outline of width 3.

Some shapes stay outside the recipe on purpose. The darker face inside the stage node and the see-through band at the foot of the chest are filled but have no inked rim, and the purple line on the slide is a stroke without a fill. They follow painters that leave an empty path, so they can go on tracing straight away as they do now. Stretching the painters with optional edges or optional fills to take them in would make the common calls harder to read.

I keep all of this in the anonymous namespace of this file. Other artwork probably follows a similar pattern, and the shared painting helpers might one day be the better home. However, that would widen an interface used by more than the map, and the numbers in these pictures are a good trial for the signatures first. No drawing function changes its name or parameters, so the sheet table that binds them needs nothing. The cost of the extra `std::function` objects is negligible next to the rendering itself.

The order of cairo calls that affect state also matters, because line width, join and source colour persist between shapes. Each painter sets its colour, fills and outlines in the same order as the lines it replaces, so a later stroke finds the same state as before. The dark star is the only case whose control flow changes noticeably. It becomes one branch that calls `flat_shape` with {0.35, 0.3, 0.45}, while the lit one calls `shaded_shape`, and both keep the line width of 2.

A test should compare pixels rather than structure. Rendering each picture at its sheet size before and after, and requiring identical surfaces, would pin down the whole promise. `draw_stage_node` deserves every progress value from 0 to 5, because lit stars and dark stars take different painters and the padlock appears only at 5, and `draw_map_way` and `draw_counter_plate` deserve both values of their flag. A smaller check could call a frame and then ask `cairo_has_current_point`, which should be false.

@@ -24,31 +24,76 @@
   cairo_fill(cr);
 }
 
+// Paths for the painters below and for shadow. Each one captures its numbers by value, so it can
+// be kept and used for a shape and for its shadow alike.
+PathFn box_path(double x, double y, double w, double h, double radius) {
+  return [=](cairo_t* cr) { rounded_rect(cr, x, y, w, h, radius); };
+}
+
+PathFn disc_path(double cx, double cy, double r) {
+  return [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); };
+}
+
+// A star with five tips, one of them pointing straight up.
+PathFn star_path(double cx, double cy, double outer, double inner, double corner) {
+  return [=](cairo_t* cr) { rounded_polygon(cr, star_points(cx, cy, outer, inner, 5, -M_PI / 2), corner); };
+}
+
+// A vertical gradient: its two colours and the heights they belong to. The heights are given apart
+// from the shape because the two can differ: the lid of the chest reaches below its gradient, and
+// the frames overhang the picture.
+struct Shade {
+  double y0, y1;
+  Rgb top, bottom;
+};
+
+// The three painters of solid shapes. Each one clears the path, fills the shape, inks its rim with
+// a line of width `edge` and clears the path again. The fills and outline keep the path, so without
+// the last step the next shape would be added to this one.
+
+// A shape filled with a vertical gradient; `alpha` applies to the fill, not to the rim.
+void shaded_shape(cairo_t* cr, const PathFn& path, const Shade& shade, double edge, double alpha = 1.0) {
+  cairo_new_path(cr);
+  path(cr);
+  fill_vertical(cr, shade.y0, shade.y1, shade.top, shade.bottom, alpha);
+  outline(cr, kInk, edge);
+  cairo_new_path(cr);
+}
+
+// A shape filled with a single colour.
+void flat_shape(cairo_t* cr, const PathFn& path, Rgb colour, double edge) {
+  cairo_new_path(cr);
+  path(cr);
+  set_colour(cr, colour);
+  cairo_fill_preserve(cr);
+  outline(cr, kInk, edge);
+  cairo_new_path(cr);
+}
+
+// A lit ball; `light` and `dark` say how far its colour moves towards white and towards black.
+void lit_ball(cairo_t* cr, double cx, double cy, double r, Rgb colour, double light, double dark, double edge) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fill_lit(cr, cx, cy, r, lighten(colour, light), colour, darken(colour, dark));
+  outline(cr, kInk, edge);
+  cairo_new_path(cr);
+}
+
 void star_shape(cairo_t* cr, double cx, double cy, double r, bool lit) {
-  cairo_new_path(cr);
-  rounded_polygon(cr, star_points(cx, cy, r, r * 0.48, 5, -M_PI / 2), r * 0.12);
+  const PathFn star = star_path(cx, cy, r, r * 0.48, r * 0.12);
   if (lit)
-    fill_vertical(cr, cy - r, cy + r, {1.0, 0.95, 0.5}, {1.0, 0.62, 0.08});
+    shaded_shape(cr, star, {cy - r, cy + r, {1.0, 0.95, 0.5}, {1.0, 0.62, 0.08}}, 2);
   else
-    set_colour(cr, {0.35, 0.3, 0.45});
-  // The unlit branch above only sets a flat colour, so its fill happens here. The path is
-  // preserved because outline strokes the same star next.
-  if (!lit) cairo_fill_preserve(cr);
-  outline(cr, kInk, 2);
-  cairo_new_path(cr);
+    flat_shape(cr, star, {0.35, 0.3, 0.45}, 2);
 }
 
 // The shared body of the title, the mode buttons, the map check and the slide items. The shadow
 // falls 3 units lower than the plate, so callers leave spare space under it: draw_mode_button
 // starts at 6 with height h - 14, which leaves 8 below.
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour) {
-  shadow(
-      cr, [&](cairo_t* c) { rounded_rect(c, x, y, w, h, radius); }, 0, 3, 0.35);
-  cairo_new_path(cr);
-  rounded_rect(cr, x, y, w, h, radius);
-  fill_vertical(cr, y, y + h, lighten(colour, 0.35), darken(colour, 0.15));
-  outline(cr, kInk, 3);
-  cairo_new_path(cr);
+  const PathFn body = box_path(x, y, w, h, radius);
+  shadow(cr, body, 0, 3, 0.35);
+  shaded_shape(cr, body, {y, y + h, lighten(colour, 0.35), darken(colour, 0.15)}, 3);
   gloss(cr, x + w * 0.45, y + h * 0.24, w * 0.38, h * 0.12, 0, 0.4);
 }
 
@@ -98,13 +143,8 @@
   // Everything other than 4 and 5 is blue. The stars below appear only up to 3, so a value above 5
   // would give a plain blue node.
   const Rgb colour = progress == 5 ? kMenuGrey : progress == 4 ? kMenuGold : Rgb{0.35, 0.72, 0.95};
-  shadow(
-      cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); }, 0, 4, 0.35);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  fill_lit(cr, cx, cy, r, lighten(colour, 0.55), colour, darken(colour, 0.45));
-  outline(cr, kInk, 3.5);
-  cairo_new_path(cr);
+  shadow(cr, disc_path(cx, cy, r), 0, 4, 0.35);
+  lit_ball(cr, cx, cy, r, colour, 0.55, 0.45, 3.5);
   cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * M_PI);
   set_colour(cr, darken(colour, 0.35), 0.55);
   cairo_fill(cr);
@@ -132,11 +172,8 @@
     cairo_set_line_width(cr, 4);
     set_colour(cr, kInk);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    rounded_rect(cr, bx, by, bw, bh, 4);
-    fill_vertical(cr, by, by + bh, lighten(kMenuGold, 0.3), darken(kMenuGold, 0.25));
-    outline(cr, kInk, 2);
-    cairo_new_path(cr);
+    shaded_shape(cr, box_path(bx, by, bw, bh, 4),
+                 {by, by + bh, lighten(kMenuGold, 0.3), darken(kMenuGold, 0.25)}, 2);
   }
 }
 
@@ -147,12 +184,8 @@
     // Each dot sits in the middle of its quarter: 12.5, 37.5, 62.5 and 87.5 for h = 100. The half
     // gap at both ends keeps the spacing even where two pieces meet end to end.
     const double cy = h * (k + 0.5) / dots;
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, cy, w * 0.3, 0, 2 * M_PI);
-    fill_lit(cr, w / 2, cy, w * 0.3, lighten(colour, 0.5), colour, darken(colour, 0.4));
-    outline(cr, kInk, 2);
-  }
-  cairo_new_path(cr);
+    lit_ball(cr, w / 2, cy, w * 0.3, colour, 0.5, 0.4, 2);
+  }
 }
 
 // Painted from back to front: one shadow for the whole chest, then body, lid, gold bands, clasp
@@ -160,29 +193,18 @@
 void draw_treasure(cairo_t* cr, double w, double h) {
   const Rgb wood = {0.72, 0.42, 0.18};
   const double x = w * 0.1, bw = w * 0.8, lid_y = h * 0.18, body_y = h * 0.42, bottom = h * 0.8;
-  shadow(
-      cr, [&](cairo_t* c) { rounded_rect(c, x, lid_y, bw, bottom - lid_y, 12); }, 0, 4, 0.35);
-  cairo_new_path(cr);
-  rounded_rect(cr, x, body_y, bw, bottom - body_y, 8);
-  fill_vertical(cr, body_y, bottom, lighten(wood, 0.25), darken(wood, 0.3));
-  outline(cr, kInk, 3);
-  cairo_new_path(cr);
+  shadow(cr, box_path(x, lid_y, bw, bottom - lid_y, 12), 0, 4, 0.35);
+  shaded_shape(cr, box_path(x, body_y, bw, bottom - body_y, 8),
+               {body_y, bottom, lighten(wood, 0.25), darken(wood, 0.3)}, 3);
   // The lid reaches 4 units below the top of the body, so no gap shows between them.
-  rounded_rect(cr, x, lid_y, bw, body_y - lid_y + 4, 16);
-  fill_vertical(cr, lid_y, body_y, lighten(wood, 0.4), wood);
-  outline(cr, kInk, 3);
+  shaded_shape(cr, box_path(x, lid_y, bw, body_y - lid_y + 4, 16), {lid_y, body_y, lighten(wood, 0.4), wood}, 3);
   // The bands cover 0.22 to 0.30 and 0.70 to 0.78 of the width, mirrored about the middle.
   for (double bx : {0.22, 0.7}) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, w * bx, lid_y, w * 0.08, bottom - lid_y);
-    fill_vertical(cr, lid_y, bottom, lighten(kMenuGold, 0.4), darken(kMenuGold, 0.2));
-    outline(cr, kInk, 1.8);
-  }
-  cairo_new_path(cr);
-  rounded_rect(cr, w / 2 - w * 0.08, body_y - h * 0.08, w * 0.16, h * 0.16, 4);
-  fill_vertical(cr, body_y - h * 0.08, body_y + h * 0.08, lighten(kMenuGold, 0.5), kMenuGold);
-  outline(cr, kInk, 2);
-  cairo_new_path(cr);
+    const PathFn band = [&](cairo_t* c) { cairo_rectangle(c, w * bx, lid_y, w * 0.08, bottom - lid_y); };
+    shaded_shape(cr, band, {lid_y, bottom, lighten(kMenuGold, 0.4), darken(kMenuGold, 0.2)}, 1.8);
+  }
+  shaded_shape(cr, box_path(w / 2 - w * 0.08, body_y - h * 0.08, w * 0.16, h * 0.16, 4),
+               {body_y - h * 0.08, body_y + h * 0.08, lighten(kMenuGold, 0.5), kMenuGold}, 2);
   // A dark band at the foot for the countdown.
   rounded_rect(cr, w * 0.04, h * 0.72, w * 0.92, h * 0.24, h * 0.1);
   // Slightly see-through: the band starts at 0.72 h, over the foot of the chest, which ends at 0.8
@@ -193,23 +215,15 @@
 }
 
 void draw_top_frame(cairo_t* cr, double w, double h) {
-  cairo_new_path(cr);
   // The shape runs 20 units past both sides and 40 past the top, so only its lower edge, at h, and
   // part of the two lower corners fall inside the picture.
-  rounded_rect(cr, -20, -40, w + 40, h + 40, 40);
-  fill_vertical(cr, 0, h, {0.35, 0.2, 0.58}, {0.22, 0.12, 0.4}, 0.85);
-  outline(cr, kInk, 3);
-  cairo_new_path(cr);
+  shaded_shape(cr, box_path(-20, -40, w + 40, h + 40, 40), {0, h, {0.35, 0.2, 0.58}, {0.22, 0.12, 0.4}}, 3, 0.85);
 }
 
 void draw_bottom_frame(cairo_t* cr, double w, double h) {
-  cairo_new_path(cr);
   // The counterpart of the top frame: here the overhang is at the bottom and the rounded edge lies
   // along y = 0.
-  rounded_rect(cr, -20, 0, w + 40, h + 40, 40);
-  fill_vertical(cr, 0, h, {0.35, 0.2, 0.58}, {0.2, 0.1, 0.36}, 0.9);
-  outline(cr, kInk, 3);
-  cairo_new_path(cr);
+  shaded_shape(cr, box_path(-20, 0, w + 40, h + 40, 40), {0, h, {0.35, 0.2, 0.58}, {0.2, 0.1, 0.36}}, 3, 0.9);
 }
 
 void draw_icon_button(cairo_t* cr, double w, double h, const std::string& icon, const std::string& caption) {
@@ -220,13 +234,8 @@
                      : icon == "share" ? kMenuBlue
                      : icon == "more"  ? kMenuGold
                                        : kMenuPurple;
-  shadow(
-      cr, [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * M_PI); }, 0, 3, 0.35);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  fill_lit(cr, cx, cy, r, lighten(colour, 0.5), colour, darken(colour, 0.45));
-  outline(cr, kInk, 3);
-  cairo_new_path(cr);
+  shadow(cr, disc_path(cx, cy, r), 0, 3, 0.35);
+  lit_ball(cr, cx, cy, r, colour, 0.5, 0.45, 3);
   set_colour(cr, kWhite);
   if (icon == "service") {
     // A game pad.
@@ -281,23 +290,17 @@
   if (cart) {
     draw_gold_pile(cr, cx, cy, h * 0.16, 3);
   } else {
-    cairo_new_path(cr);
-    rounded_polygon(cr, star_points(cx, cy, h * 0.22, h * 0.1, 5, -M_PI / 2), 2);
-    fill_vertical(cr, cy - h * 0.22, cy + h * 0.22, {1.0, 0.6, 0.6}, kMenuRed);
-    outline(cr, kInk, 2.2);
-    cairo_new_path(cr);
+    shaded_shape(cr, star_path(cx, cy, h * 0.22, h * 0.1, 2),
+                 {cy - h * 0.22, cy + h * 0.22, {1.0, 0.6, 0.6}, kMenuRed}, 2.2);
   }
   text_with_edge(cr, caption, cx, h * 0.76, h * 0.19, kWhite, 0.22);
 }
 
 void draw_counter_plate(cairo_t* cr, double w, double h, bool star) {
-  cairo_new_path(cr);
   // With w = 150 and h = 50 the bar runs from 17.5 to 147.5, and the star's circle from 2.5 to
   // 42.5, so the emblem overhangs the left end. The rest of the bar stays empty.
-  rounded_rect(cr, h * 0.35, h * 0.18, w - h * 0.4, h * 0.64, h * 0.32);
-  fill_vertical(cr, h * 0.18, h * 0.82, {0.15, 0.08, 0.3}, {0.3, 0.18, 0.5});
-  outline(cr, kInk, 3);
-  cairo_new_path(cr);
+  shaded_shape(cr, box_path(h * 0.35, h * 0.18, w - h * 0.4, h * 0.64, h * 0.32),
+               {h * 0.18, h * 0.82, {0.15, 0.08, 0.3}, {0.3, 0.18, 0.5}}, 3);
   const double cx = h * 0.45, cy = h / 2, r = h * 0.4;
   if (star) {
     star_shape(cr, cx, cy, r, true);
@@ -320,41 +323,32 @@
   cairo_translate(cr, cx - r * 0.16, cy - r - r * 0.18);
   draw_spin_needle(cr, r * 0.32, r * 0.46);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  rounded_rect(cr, 3, h * 0.74, w - 6, h * 0.24, h * 0.1);
-  fill_vertical(cr, h * 0.74, h * 0.98, {0.95, 0.35, 0.5}, {0.65, 0.12, 0.3});
-  outline(cr, kInk, 2.5);
-  cairo_new_path(cr);
+  shaded_shape(cr, box_path(3, h * 0.74, w - 6, h * 0.24, h * 0.1),
+               {h * 0.74, h * 0.98, {0.95, 0.35, 0.5}, {0.65, 0.12, 0.3}}, 2.5);
 }
 
 void draw_map_check(cairo_t* cr, double w, double h) {
   plate(cr, 4, 4, w - 8, h - 10, 20, kMenuGreen);
   // A pin over a down arrow: back to the current stage.
   const double cx = w / 2;
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, h * 0.33, h * 0.16, M_PI, 2 * M_PI);
-  // From the right end of the half circle to the tip; closing the path adds the left side of the
-  // pin.
-  cairo_line_to(cr, cx, h * 0.7);
-  cairo_close_path(cr);
-  set_colour(cr, kWhite);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 2);
-  cairo_new_path(cr);
+  const PathFn pin = [&](cairo_t* c) {
+    cairo_arc(c, cx, h * 0.33, h * 0.16, M_PI, 2 * M_PI);
+    // From the right end of the half circle to the tip; closing the path adds the left side of the
+    // pin.
+    cairo_line_to(c, cx, h * 0.7);
+    cairo_close_path(c);
+  };
+  flat_shape(cr, pin, kWhite, 2);
   cairo_arc(cr, cx, h * 0.33, h * 0.06, 0, 2 * M_PI);
   set_colour(cr, kMenuRed);
   cairo_fill(cr);
 }
 
 void draw_slide(cairo_t* cr, double w, double h) {
-  cairo_new_path(cr);
   // The right edge lies at w - 4 and the left corners fall outside the picture, so the panel seems
   // to come in from the left. The purple line further down is set in by 12 units at the top, right
   // and bottom.
-  rounded_rect(cr, -40, 4, w + 36, h - 8, 40);
-  fill_vertical(cr, 0, h, {0.98, 0.94, 1.0}, {0.82, 0.74, 0.96});
-  outline(cr, kInk, 4);
-  cairo_new_path(cr);
+  shaded_shape(cr, box_path(-40, 4, w + 36, h - 8, 40), {0, h, {0.98, 0.94, 1.0}, {0.82, 0.74, 0.96}}, 4);
   rounded_rect(cr, -40, 16, w + 24, h - 32, 32);
   outline(cr, kMenuPurple, 3);
   cairo_new_path(cr);
